A multipart part whose header field is folded over several lines is refused today: NextPart throws "malformed MIME header line" for a continuation line without a colon, and files one that has a colon as a separate, oddly named field. Folding is a normal MIME way to write a long Content-Disposition, so such an upload should work. A line that begins with a space or tab should count as part of the field above it, with the fold read as a single space. A field's first line must still hold the name and colon, and fail with the same message otherwise.

The loop in NextPart that walks the header block treats each physical line as a complete field. It cuts at the next "\r\n", looks for a colon and throws if there is none or if the colon is the first character. MIME headers follow the mail rules, under which a field may continue on the next line if that line starts with a space or a tab. The present loop never looks at the first character of a line, so it cannot tell a continuation from a new field.

Take a part whose block is `Content-Disposition: form-data; name="f";`, a line end, then ` filename="b.jpg"` and a line end. Under the present lines the first pass adds Content-Disposition with the value `form-data; name="f";`. The second pass finds no colon in ` filename="b.jpg"` and throws "multipart: NextPart: malformed MIME header line:" followed by that line. Under the new lines there is one field, and its value is `form-data; name="f"; filename="b.jpg"`.

The other outcome is quieter and arguably worse. With `X-Note: see` followed by a tab and `ref: 12`, the present loop finds a colon in the second line and adds a field whose name is a tab plus "ref", with the value "12". X-Note keeps only "see", and nobody learns that its value was cut. With the new lines X-Note is "see ref: 12" and the odd field no longer exists. This is the one case where an accepted body gives different headers than before, and it is what the folding rule calls for.

I considered unfolding the block first, by replacing each line end plus blanks with a space and then keeping the present loop. That needs a rewritten copy of the whole block even when nothing is folded, and it also joins a bare name with a colon from the next line. Reading the first line, checking it, and only then collecting continuations keeps the colon check on the line where the field starts. `Content-Disposition` alone on a line therefore still throws, with that line in the message, even if the next line is ` : form-data`.

A fold becomes exactly one space, whatever mix of spaces and tabs surrounds it. Keeping the original blanks would be closer to the letter of the mail rules, but a tab or a run of indentation inside a value helps nobody who reads it. The consequence is that a fold inside a quoted file name also yields one space. A continuation that holds nothing but blanks adds nothing, and if the field's first line has an empty value, the first continuation text becomes the value without a leading space.

The first line of the block has no field above it. I leave its treatment alone: parseHeaders takes it as the start of a field without looking at its first character. A leading blank there still ends up in the name if the line has a colon, and the line still throws if it has none. Making that stricter is a separate question, because it would refuse input that is accepted now.

The logic goes into its own function, parseHeaders, in the anonymous namespace, next to a small cutLine. NextPart already deals with delimiters, padding and buffering, and a second loop nested inside the field loop would make it harder to follow. parseHeaders receives a view into the window and the part's Headers, whose Add takes string views and stores strings. It calls neither fill nor consume, so the view stays valid throughout. The consume of end + 2 still comes after the parsing, and its comment has to say so in terms that no longer refer to the local variables block and line.

Blanks now have to be trimmed at both ends in three places: the media type in ParseMediaType, the first piece of a field value and each continuation. The first two do it today with the same hand-written suffix loop plus skipSpace, so I put that pair into trimSpace and use it everywhere. ParseMediaType gets the same result from it, since trimming the front before the back makes no difference. base::TrimSpace is not a substitute, because it also strips other white space such as non-breaking spaces, and that would change values that pass today.

Callers need no change. The import endpoint and the test server loop over NextPart and work with the Part they get, so folded uploads that used to abort the loop with an exception now simply arrive. The size limit on part headers is probably enforced while the block is being collected, before the parsing starts, so folding should not open a way around it. That is worth confirming with a test.

Tests should pin the folded Content-Disposition with both formName "f" and fileName "b.jpg", the tab case with a colon in the continuation, and a continuation made only of blanks. They should also check two folds in a row, a folded field followed by an ordinary one so that the loop resumes at the right line, and the exception for a first line without a colon.

@@ -5,7 +5,8 @@
  * Read, which hands out its content. Both work on one buffer that fill tops up from the body, and
  * state_ records whether the reader is before the first boundary, inside a part, just past a
  * delimiter or finished. ParseMediaType serves both Content-Type and each part's
- * Content-Disposition.
+ * Content-Disposition. parseHeaders splits a part's header block into fields and joins the lines
+ * of a folded one.
  */
 #include "http/multipart.h"
 
@@ -37,6 +38,12 @@
 
 void skipSpace(std::string_view& s) {
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
+}
+
+// Drops the spaces and tabs at both ends of s.
+void trimSpace(std::string_view& s) {
+  skipSpace(s);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
 }
 
 // Cuts the longest run of token characters off the front of s. An empty result means s did not
@@ -91,6 +98,40 @@
   return true;
 }
 
+// Cuts the first line off the front of block and returns it without its line end.
+std::string_view cutLine(std::string_view& block) {
+  size_t le = block.find("\r\n");
+  std::string_view line = block.substr(0, le);
+  block.remove_prefix(le == std::string_view::npos ? block.size() : le + 2);
+  return line;
+}
+
+// Adds the fields of a part's header block to h. A line that begins with a space or tab continues
+// the field above it, and the fold between them becomes a single space. For example
+//   Content-Disposition: form-data; name="f";
+//     filename="b.jpg"
+// gives the value: form-data; name="f"; filename="b.jpg"
+void parseHeaders(std::string_view block, Headers& h) {
+  while (!block.empty()) {
+    // The name and its colon must stand on the first line; a continuation cannot supply them.
+    std::string_view line = cutLine(block);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+      throw base::Errorf("multipart: NextPart: malformed MIME header line: %s", line);
+    std::string_view first = line.substr(colon + 1);
+    trimSpace(first);
+    std::string v(first);
+    while (!block.empty() && (block[0] == ' ' || block[0] == '\t')) {
+      std::string_view more = cutLine(block);
+      trimSpace(more);
+      if (more.empty()) continue;  // only blanks: nothing to add
+      if (!v.empty()) v.push_back(' ');
+      v.append(more);
+    }
+    h.Add(line.substr(0, colon), v);
+  }
+}
+
 }  // namespace
 
 // Returns false on any syntax error. out.params is filled only after the whole text has parsed,
@@ -99,8 +140,7 @@
   out = MediaType();
   size_t semi = s.find(';');
   std::string_view type = s.substr(0, semi);
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
-  skipSpace(type);
+  trimSpace(type);
   // t is walked to check the syntax while type keeps the full text. The slash is optional, because
   // Content-Disposition values such as "form-data" come through here too.
   std::string_view t = type;
@@ -284,20 +324,8 @@
     if (!fill()) throw base::Error("multipart: NextPart: unexpected EOF");
   }
   part = Part();
-  std::string_view block = window().substr(0, end);
-  while (!block.empty()) {
-    size_t le = block.find("\r\n");
-    std::string_view line = block.substr(0, le);
-    block = le == std::string_view::npos ? std::string_view() : block.substr(le + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      throw base::Errorf("multipart: NextPart: malformed MIME header line: %s", line);
-    std::string_view v = line.substr(colon + 1);
-    skipSpace(v);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    part.header.Add(line.substr(0, colon), v);
-  }
-  // Must follow the parsing, because block and line are views into the window.
+  parseHeaders(window().substr(0, end), part.header);
+  // Must follow the parsing, because parseHeaders works on a view into the window.
   consume(end + 2);
   MediaType cd;
   // A part with no usable Content-Disposition is still returned, with both names left as they are
